The stale render target test runs one combination of settings, with "Debris" on from the first frame to the last. The effect therefore probably never draws through the scaled output, and no stage is switched on or off once the instance is running. Cover rendering at reduced scale without debris, and cover debris, motion and the Studio 3D look being switched while the instance runs, with the same demand that stale storage never shows. The suite should also fail if the stale contents seam stops filling new storage, because otherwise the comparison would prove nothing.

The test sets up two hosts, `stale` and `zeroed`, gives both the same faint picture and the same five values, and then walks a list of steps that re-make targets. Those values are written into the setup loop: "Scope", "Motion_Mode", "Studio_3D" and "Debris" at 1 and "Material" at 9. Nothing in the three steps touches them again, because the steps only draw a first frame, set "Render_Scale" to 3 and resize the viewport.

That leaves a gap in what the test claims. The framework distinguishes between drawing the effect directly, into the scaled output and into the debris picture, and a frame takes one of these. With "Debris" at 1 all the way through, the frames at 50 % scale most likely go through the debris picture, so the scaled target that the comment mentions is probably not exercised at all. For the same reason, every stage that the settings turn on is already running at the first frame. A target first needed by an instance whose other stages are warm is a different situation, and a warm-up that is not restarted would show up there.

A second weakness is that everything rests on `SetStaleContents`. If that seam quietly stopped filling new textures, both hosts would get whatever the driver gives, and on a driver that zeroes storage they would agree for the wrong reason. The test has no way of noticing this, so I want a small check that reads a freshly allocated target back while `StaleOnly` is active.

For the first gap I turn the body into a helper, `ExpectStaleNeverShows`, that takes the values to start with and the values to apply later. The existing three steps stay as they are and a fourth one applies the late values. I considered a parametrised test, but that would change the name under which the present test runs, and a filter may depend on it. Copying the body per combination would duplicate the step list and the frame loop, which have to stay identical for the cases to mean the same thing. A single late step is enough, because it comes after the scale change and the resize and so reaches targets at the final size.

Three combinations follow. The existing test keeps its five starting values and switches "Debris" to 0 at the end, so the scaled output is probably first needed by a running instance. The second starts with "Debris" at 0 and switches it to 1, which puts the scale change and the resize on the path without debris and makes the pieces start late. The third starts with "Motion_Mode", "Studio_3D" and "Debris" at 0 and then sets the first two to 1, so the reveal history and the look begin on a warm instance. I set the zeros explicitly instead of relying on the parameters' defaults.

As an example, take the frames after `Render_Scale` becomes 3. Today both hosts draw them with "Debris" at 1, whatever happens. In the second case they draw them with "Debris" at 0, and only after the viewport has become 64 by 16 does the value become 1. For the seam, suppose it did nothing and a new texture read 0 everywhere: the present test could still pass, whereas the new check compares each value with `kStale` and fails at the first one.

The seam check uses a 4 by 2 target in `GL_RGBA32F`, so quantisation does not blur the comparison, with a tolerance of 1e-6. It calls `TestGL()` first because it creates no host of its own and needs a current context. The comment on the steps also has to change, since the first frame no longer needs every target in every case. The new cases add no tolerance between the two hosts: the pictures still have to be the same, as the contract of the test requires.

@@ -29,22 +29,30 @@
     ~StaleOnly() { ffglex::Framebuffer::SetStaleContents(nullptr); }
 };
 
-TEST(RobustnessStaleTargets, StaleStorageNeverShowsOnAFirstFrameOrAfterARemake) {
+using Settings = std::vector<std::pair<const char*, float>>;
+
+void Apply(ProbeHost& host, const Settings& settings) {
+    for (const auto& [name, value] : settings)
+        host.plugin.Set(name, value);
+}
+
+// Runs an instance on stale storage beside one on the driver's own, both from `settings` and, once their targets
+// have been made again, with `late` on top: every picture of the two must be the same.
+void ExpectStaleNeverShows(const Settings& settings, const Settings& late) {
     constexpr int kW = 64, kH = 8;
     ProbeHost stale(kW, kH, kW, kH), zeroed(kW, kH, kW, kH);
     for (ProbeHost* host : {&stale, &zeroed}) {
         host->FillInput(FaintPicture(kW, kH));
-        // Every stage that keeps something from one frame to the next.
-        for (const auto& [name, value] : {std::pair<const char*, float>{"Scope", 1.0f}, {"Motion_Mode", 1.0f},
-                                          {"Studio_3D", 1.0f}, {"Material", 9.0f}, {"Debris", 1.0f}})
-            host->plugin.Set(name, value);
+        Apply(*host, settings);
     }
-    // Each step re-makes targets: the first frame all of them; "Render_Scale" 50 % the stabilised input
-    // pair, the reveal pair, the scaled and the debris targets; a new viewport the analysis fields too.
+    // Each step makes targets: the first frame all that the settings need; "Render_Scale" 50 % the stabilised
+    // input pair, the reveal pair, the scaled or the debris targets; a new viewport the analysis fields too;
+    // the late settings what they are the first to need.
     const std::function<void(ProbeHost&)> steps[] = {
         [](ProbeHost&) {},
         [](ProbeHost& host) { host.plugin.Set("Render_Scale", 3.0f); },
         [](ProbeHost& host) { host.Resize(kW, 2 * kH); },
+        [&late](ProbeHost& host) { Apply(host, late); },
     };
     double t = 1.0;
     for (size_t step = 0; step < std::size(steps); ++step) {
@@ -63,4 +71,34 @@
     }
 }
 
+// Without this the comparisons could pass on a seam that fills nothing.
+TEST(RobustnessStaleTargets, NewStorageHoldsTheStaleColour) {
+    TestGL();
+    StaleOnly seam(true);
+    ffglex::Framebuffer target;
+    ASSERT_TRUE(target.Allocate(4, 2, GL_RGBA32F));
+    const std::vector<float> texels = ReadTarget(target);
+    ASSERT_EQ(texels.size(), 32u);
+    for (size_t i = 0; i < texels.size(); ++i)
+        EXPECT_NEAR(texels[i], kStale[i % 4], 1e-6f) << "value " << i;
+}
+
+// Every stage that keeps something from one frame to the next; then the picture without the debris.
+TEST(RobustnessStaleTargets, StaleStorageNeverShowsOnAFirstFrameOrAfterARemake) {
+    ExpectStaleNeverShows(
+        {{"Scope", 1.0f}, {"Motion_Mode", 1.0f}, {"Studio_3D", 1.0f}, {"Material", 9.0f}, {"Debris", 1.0f}},
+        {{"Debris", 0.0f}});
+}
+
+TEST(RobustnessStaleTargets, StaleStorageNeverShowsWithoutDebrisOrWhenItStartsLate) {
+    ExpectStaleNeverShows(
+        {{"Scope", 1.0f}, {"Motion_Mode", 1.0f}, {"Studio_3D", 1.0f}, {"Material", 9.0f}, {"Debris", 0.0f}},
+        {{"Debris", 1.0f}});
+}
+
+TEST(RobustnessStaleTargets, StaleStorageNeverShowsWhenMotionAndStudioStartLate) {
+    ExpectStaleNeverShows({{"Scope", 1.0f}, {"Motion_Mode", 0.0f}, {"Studio_3D", 0.0f}, {"Debris", 0.0f}},
+                          {{"Motion_Mode", 1.0f}, {"Studio_3D", 1.0f}});
+}
+
 }  // namespace
